In the panels' latency block, a cell without a figure does not explain itself. In the Running Log, the row under way shows 0.00 for chains not timed yet, even when the front end asks for pending cells to be blank, so it reads like a measured zero. Where no huge pages could be had, the Huge column says only "n/a", although the reason is recorded. Pending latency cells should follow the front end's choice, and both dialogs should give the recorded reason. The log's selected line and finished-line count must stay right.

The latency block has two kinds of cell with no figure behind them, and neither tells the user which kind it is. The first is a chain that has not been timed yet. The row loop in AddLatencyLines formats ns[randomChainColumn] and ns[pageChainColumn] with %7.2f whatever they hold, and it does the same for the huge figure whenever latencyTable.hugeAvailable is set. A cleared slot in the table is 0, so it prints as 0.00.

The front end already says what it wants here. AddLatencyBlock takes a PendingCells argument, but the definition leaves that parameter unnamed and so ignores it. The shared grid code honours the same choice: pendingAsZero keeps the zeros that the Win32 dialog shows, and pendingBlank leaves fields of the same width empty. A caller that passes pendingBlank therefore gets blanks in the speed grid and zeros in the latency rows of the same list.

The second kind is the Huge column when no huge pages could be had. Allocate hands latencyTable.hugeAbsentText to platform.allocateHuge, which fills in the reason, and the comment there says that the column is marked and the section says why. That holds for the results file. The panels print "    n/a" and stop, so someone watching the dialog has to open the file to learn that, for instance, transparent huge pages are set to never.

For the pending cells I follow the rule that AddGridRows documents: only rows from the finished count on are under way, and in those a 0 means not measured. Testing the figure alone would be simpler, but a finished row would then lose a cell if its figure ever came out as 0. Comparing the row with latencyTable.rowsFinished as well keeps every finished row printed as it is today.

The three columns now need the same decision, so I put it in one small function that returns the text of a cell. It takes the row, the column and the pending choice, and it picks between the mark, the blanks and the figure. The order of those tests matters. An unavailable huge column has to be checked first, because its slot also holds 0 in a row under way, and "n/a" is the truthful answer there: that cell is never going to be filled.

Take a run whose first row uses 4000 bytes, with huge pages available and the random chain just timed at 1.25 ns. Today the log shows 4, then 1.25, 0.00 and 0.00. With pendingBlank the new row shows 4, then 1.25 and two fields of seven spaces. With pendingAsZero it shows exactly what it shows now. If huge pages are missing, the same row under pendingBlank ends in a blank Page cell and then "n/a".

The blanks are seven characters wide, as are the mark and a figure under %7.2f, and the TAB characters stay where they are. Each cell thus still stands under its heading. A row under way may end in spaces, which is what a blank field of the same width implies.

For the reason I reuse hugeAbsentLineFormat from report/latency_file.h, which this file includes. The panels then say it in the same words as the results file: " huge pages: not available (transparent huge pages set to never)". A second wording would only be one more text to keep in step. The recorded text holds at most 119 characters, so the whole line fits the 256-byte panel line.

Where the line goes needs some thought. Below the rows it would break the Running Log, because AddLatencyBlock selects list->count - 1 right after adding the block, and that index has to be the last row. I could save the index before adding a trailing note, but then the note would move down with each new row. Directly under the title it stays put, it is read before the column it explains, and the selection logic needs no change.

The extra line does affect the count of finished lines. AddLatencyBlock returns the count before the block, plus latencyHeadingLines, plus the finished rows, and latencyHeadingLines is a fixed 6. With the reason shown there are seven lines above the first row. If the list held 10 lines and one row is measured but not finished, the function returns 16 today. It must return 17 when the reason is shown and still 16 when it is not. Left at 16, the last heading line would count as unfinished.

To keep the two from drifting apart, one predicate decides whether the reason is shown, and both the code that adds the line and the code that counts the lines above the rows use it. It requires hugeAvailable to be clear and hugeAbsentText to be non-empty. A run with huge pages never gets the line, and a table without a recorded reason keeps the plain mark instead of showing empty parentheses.

The Test Panel goes through the same function, so it gains the reason line too. Its rows are limited to latencyTable.rowsFinished, so no cell there can be pending, and passing the pending choice along changes nothing in its rows. I pass it anyway rather than a fixed value, since the block then has one behaviour whichever dialog it is built for.

The cell buffer holds 24 bytes, where the huge figure has had 16 until now. The random and page figures used to go straight into the panel line and now pass through this buffer as well, so I want room to spare: 23 characters leave 20 digits before the decimal point, far beyond any plausible latency. The Allocate comment also has to mention the panels, because they now give the reason as well.

Tests should fill latencyTable by hand and pin a row under way for both pending choices, with and without huge pages. They should also check that a finished row prints its figures under pendingBlank. For the reason line, they should check its place under the title in both dialogs and its absence when hugeAbsentText is empty. In the Running Log, the selected index must still be the last row, and the returned count must include the extra line. Any existing expectation that combines a recorded reason with exact line positions probably needs checking against the longer heading.

@@ -54,7 +54,8 @@
                         ? static_cast<uint32_t *>(platform.allocateZeroed(buffers.orderBytes))
                         : nullptr;
     if (!buffers.order) return "Cannot allocate memory";
-    // Huge pages missing leave the run whole: the column is marked and the section says why.
+    // Huge pages missing leave the run whole: the column is marked, and the section and the
+    // panels say why.
     buffers.hugeLines = platform.allocateHuge(buffers.lineBytes, latencyTable.hugeAbsentText,
                                               sizeof latencyTable.hugeAbsentText);
     latencyTable.hugeAvailable = buffers.hugeLines != nullptr;
@@ -100,42 +101,80 @@
 }
 
 const char tab = '\t';
-// The lines that open the latency rows: an empty line, the title, an empty line and two
-// heading lines, then an empty line.
+// The lines that always open the latency rows: an empty line, the title, an empty line and two
+// heading lines, then an empty line. The reason for missing huge pages, where there is one to
+// give, is a line more, below the title.
 const int latencyHeadingLines = 6;
 
-// The latency rows of this run below what comes before; `rows` of them.
-void AddLatencyLines(PanelList *list, int rows) {
+// What a cell without a figure shows, as wide as a figure: the mark of a chain this run cannot
+// have, and the blanks of one it has not timed yet.
+const char absentCell[] = "    n/a";
+const char blankCell[] = "       ";
+
+// The text of one cell of a latency row.
+struct LatencyCell {
+    char text[24];
+};
+
+// 1 when the Huge column is marked absent and the reason is known, so that the panels give it.
+int ShowsHugeReason() {
+    return !latencyTable.hugeAvailable && latencyTable.hugeAbsentText[0] != '\0' ? 1 : 0;
+}
+
+// The lines of the latency block above its first row.
+int LinesAboveLatencyRows() {
+    return latencyHeadingLines + ShowsHugeReason();
+}
+
+// The cell of `column` in `row`: its figure, or the absent mark in a Huge column without huge
+// pages. With `pendingBlank`, a chain of the row under way not timed yet is left blank: the
+// table is cleared before a run and a measured figure is above 0, as in the speed grid.
+LatencyCell FormatLatencyCell(int row, int32_t column, PendingCells pending) {
+    LatencyCell cell;
+    const double ns = latencyTable.nanoseconds[row][column];
+    const bool underWay = row >= latencyTable.rowsFinished;
+    if (column == hugeChainColumn && !latencyTable.hugeAvailable)
+        std::snprintf(cell.text, sizeof cell.text, "%s", absentCell);
+    else if (pending == pendingBlank && underWay && !(ns > 0))
+        std::snprintf(cell.text, sizeof cell.text, "%s", blankCell);
+    else
+        std::snprintf(cell.text, sizeof cell.text, "%7.2f", ns);
+    return cell;
+}
+
+// The latency rows of this run below what comes before; `rows` of them, the cells not timed
+// yet shown as `pending`.
+void AddLatencyLines(PanelList *list, int rows, PendingCells pending) {
     AddLine(list, " ");
     AddLine(list, " Memory Latency Test, nanoseconds per dependent load");
+    if (ShowsHugeReason()) AddLine(list, hugeAbsentLineFormat, latencyTable.hugeAbsentText);
     AddLine(list, " ");
     AddLine(list, "KBytes%c Random%c   Page%c   Huge", tab, tab, tab);
     AddLine(list, "  Used%cns/load%cns/load%cns/load", tab, tab, tab);
     AddLine(list, " ");
     for (int r = 0; r < rows; ++r) {
-        const double *ns = latencyTable.nanoseconds[r];
-        char huge[16] = "    n/a";
-        if (latencyTable.hugeAvailable)
-            std::snprintf(huge, sizeof huge, "%7.2f", ns[hugeChainColumn]);
-        AddLine(list, "%6d %c%7.2f %c%7.2f %c%s", latencyTable.usedBytes[r] / 1000, tab,
-                ns[randomChainColumn], tab, ns[pageChainColumn], tab, huge);
+        const LatencyCell randomCell = FormatLatencyCell(r, randomChainColumn, pending);
+        const LatencyCell pageCell = FormatLatencyCell(r, pageChainColumn, pending);
+        const LatencyCell hugeCell = FormatLatencyCell(r, hugeChainColumn, pending);
+        AddLine(list, "%6d %c%s %c%s %c%s", latencyTable.usedBytes[r] / 1000, tab,
+                randomCell.text, tab, pageCell.text, tab, hugeCell.text);
     }
 }
 
 }  // namespace
 
-int AddLatencyBlock(PanelList *list, PanelDialog dialog, PendingCells, int finished) {
+int AddLatencyBlock(PanelList *list, PanelDialog dialog, PendingCells pending, int finished) {
     if (!latencyTable.begun) return finished;
     const int rows = RowsShown(resultsTable.rowsMeasured, resultRows);
     if (dialog == inTestPanel) {
-        AddLatencyLines(list, RowsShown(latencyTable.rowsFinished, rows));
+        AddLatencyLines(list, RowsShown(latencyTable.rowsFinished, rows), pending);
         return finished;
     }
     const int latencyRows = RowsShown(latencyTable.rowsMeasured, rows);
     const int before = list->count;
-    AddLatencyLines(list, latencyRows);
+    AddLatencyLines(list, latencyRows, pending);
     if (latencyRows > 0) list->selected = list->count - 1;
-    return before + latencyHeadingLines + RowsShown(latencyTable.rowsFinished, latencyRows);
+    return before + LinesAboveLatencyRows() + RowsShown(latencyTable.rowsFinished, latencyRows);
 }
 
 const RunPart latencyPart = {Prepare,     WriteHeading,    Allocate, Release,
